When the action that runs before a run-time error report, or the source that supplies the fault location, fails itself, the report goes wrong. A fault raised in either one starts a whole new report, which can repeat without end, and the original number is lost. An exception from either one escapes, and the rest of the report is never written. The first fault should stay the one reported: its number on the console, its location line, its exit code. If the location source fails, the line should start with the program's name.

At present runtimeError is a straight sequence: it calls runBeforeReportAction, writes the number line and flushes the console, builds the location line through locationLine, and calls endProgram with the code. Two of those steps hand control to functions that this code does not own. One is the action in the beforeReport slot, and the other is the source in the faultLocation slot. The sequence quietly assumes that both of them return normally.

That assumption is weak. The graphics output installs stopGraphics as the action, so closing a device runs in the middle of the report. The location source is an arbitrary std::function that returns a string. Either can reach runtimeError again, because so much of the program does: integer division by zero, table indexes and string ranges all end there, and a failed allocation does too once outOfMemory is installed as the new handler.

Suppose division by zero calls runtimeError(200) and the location source then raises 213 each time it is asked. Today the console gets "Runtime error 200", and then the inner call runs the action again and writes "Runtime error 213". It asks the source again, which faults again, and another "Runtime error 213" follows. No diagnostic line is ever written and endProgram is never reached, so the recursion goes on until the stack is exhausted. If the action is the part that always faults, not even the first number line appears.

A source or action that fails only once is less dramatic but still misleading. The inner call completes with 213, so the last number on the console, the location line and the exit code all describe a secondary failure. The division that started everything shows up at best as a stray earlier line. The first fault is the one the user can act on, so it should own the report.

Exceptions are the other way out. outOfMemory clears the new handler before it reports, and its comment says that another failed allocation then throws std::bad_alloc. If that happens inside the action or the source, the exception leaves runtimeError, which callers treat as a function that never returns. What follows depends on whoever catches it, and the remaining part of the report is missing.

The simplest remedy would be a flag that makes a nested call go straight to endProgram. That stops the recursion, but it throws away too much: a fault while closing graphics would end the run with no number on the console at all. I prefer to remember how far the report has come. A nested call never returns to the code that raised it, so it can simply take over and finish the steps that are left, using the first number. A small record with the next step and the code is enough, and a switch with fallthrough expresses resuming at a given step directly.

The moment at which a step counts as finished matters. For the action and the location source I move currentReport.next forward before the call, so a fault inside either one resumes after it and it is not called again by the same report. For the number line I move it forward only after consoleWriteLine and consoleFlush. If memory runs out while that string is being built, outOfMemory gives the reserve back and the resumed report builds the line again, now with memory to do it. This cannot loop through outOfMemory, because the handler is cleared before the report resumes.

With these steps, the example with 200 and a source that raises 213 writes "Runtime error 200" once. The inner call finds ReportStep::locationLine as the next step, keeps 200, and has an empty place. locationLine then falls back to program_invocation_short_name, so the diagnostic reads as the program's name, ": run-time error 200" and the meaning of 200. The exit code handed to endProgram is 200. If instead the action raises 213, the inner call starts at the number line, still asks the location source, and gives the full place.

For exceptions I catch everything at the two foreign calls and nowhere else. askFaultLocation returns an empty string when the source throws, which leads to the same program-name fallback as having no source. The action gets a small wrapper for use within the report, while runBeforeReportAction itself keeps letting exceptions through, since it is a public function and code outside a report may probably want to see them. Catching only std::exception would leave the same hole for any other thrown type, so I use a catch-all.

Running out of memory during another fault's report deserves a separate look, because it changes a visible number. When the action for fault 200 exhausts memory, outOfMemory calls runtimeError with runtime_codes::outOfMemory, and today that makes 203 the reported number. Afterwards the report carries on as 200. I think this is right, since 203 is then a consequence of reporting and not the reason the program stopped. A plain 203 with no report running is still reported as 203.

The end of the report needs care too. endProgram runs the exit actions, and one of those could raise a fault of its own. Today such a fault gets its own full report, and I do not want to alter that here. So I copy the code, reset the record, and only then call endProgram. The reset also keeps the meaning of the record simple: the first step being next means that no report is running. The state holds only an enum and an int with constant initial values, so it is usable even when a fault comes during the initialisation of other globals.

Tests should run the faulting program in a child process and check the console, standard error and exit code together. The cases worth pinning down are an action that raises another number, a source that raises another number, and each of them throwing. Every case should show the first number exactly once on the console and use it as the exit code, and the source cases should begin the diagnostic with the program's name. An ordinary fault with a working action and source should be checked as well, because its two lines and its exit code must stay as they are.

@@ -3,7 +3,8 @@
  * location line goes out as a diagnostic, and the program ends with the number as its exit code.
  * The action and the location source are process-wide function slots filled in beforehand, and
  * either may be empty. Running out of memory enters the same path after giving a reserve block
- * back.
+ * back. When the action or the location source fails in its turn, the report goes on with the next
+ * step and keeps the number of the first fault.
  */
 #include "platform/runtime_error.h"
 
@@ -26,16 +27,37 @@
   return action;
 }
 
+// The steps of a report, in the order they run.
+enum class ReportStep { beforeReport, numberLine, location, locationLine };
+
+// How far the report has come. A fault raised by one of its steps enters runtimeError again and
+// picks the report up from here. While the first step is next, no report is running.
+struct ReportProgress {
+  ReportStep next = ReportStep::beforeReport;
+  int code = 0;  // the fault being reported
+};
+
+ReportProgress currentReport;
+
 std::function<std::string()>& faultLocation() {
   static std::function<std::string()> where;
   return where;
 }
 
-// The location line: where, then the number and its meaning.
-std::string locationLine(int code) {
-  // Calling an empty std::function throws, so it is tested first. With no source, or one that
-  // returns nothing, the line starts with the program's name.
-  std::string where = faultLocation() ? faultLocation()() : std::string();
+// What the location source says; empty when there is no source or it throws.
+std::string askFaultLocation() {
+  // Calling an empty std::function throws, so it is tested first.
+  if (!faultLocation()) return {};
+  try {
+    return faultLocation()();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The location line: where, then the number and its meaning. With an empty place the line starts
+// with the program's name.
+std::string locationLine(std::string where, int code) {
   if (where.empty()) where = program_invocation_short_name;
   std::string line = where + ": run-time error " + std::to_string(code);
   if (const std::string_view meaning = runtimeErrorMeaning(code); !meaning.empty()) {
@@ -87,13 +109,22 @@
 
 namespace {
 
+// The action as a step of the report: what it throws is dropped, so that the report still follows.
+void tryBeforeReportAction() {
+  try {
+    runBeforeReportAction();
+  } catch (...) {
+  }
+}
+
 char* memoryReserve = nullptr;  // released when memory runs out
 
 void outOfMemory() {
   delete[] memoryReserve;
   memoryReserve = nullptr;
   // The reserve is freed first so the report can build its strings. With no handler set, another
-  // failed allocation throws std::bad_alloc instead of coming back here.
+  // failed allocation throws std::bad_alloc instead of coming back here. If a report is already
+  // running, the call below carries it on under its own number.
   std::set_new_handler(nullptr);
   runtimeError(runtime_codes::outOfMemory);
 }
@@ -107,11 +138,31 @@
 }
 
 void runtimeError(int code) {
-  runBeforeReportAction();
-  consoleWriteLine("Runtime error " + std::to_string(code));
-  consoleFlush();
-  diagnosticWriteLine(locationLine(code));
-  endProgram(code);
+  if (currentReport.next == ReportStep::beforeReport) currentReport.code = code;
+  std::string where;
+  // The action and the location source are passed before they are called, so a fault in one of them
+  // resumes after it. The number line is passed once it is written.
+  switch (currentReport.next) {
+    case ReportStep::beforeReport:
+      currentReport.next = ReportStep::numberLine;
+      tryBeforeReportAction();
+      [[fallthrough]];
+    case ReportStep::numberLine:
+      consoleWriteLine("Runtime error " + std::to_string(currentReport.code));
+      consoleFlush();
+      currentReport.next = ReportStep::location;
+      [[fallthrough]];
+    case ReportStep::location:
+      currentReport.next = ReportStep::locationLine;
+      where = askFaultLocation();
+      [[fallthrough]];
+    case ReportStep::locationLine:
+      diagnosticWriteLine(locationLine(std::move(where), currentReport.code));
+  }
+  // The report is complete: a fault in an exit action gets a report of its own.
+  const int exitCode = currentReport.code;
+  currentReport = {};
+  endProgram(exitCode);
 }
 
 }  // namespace kvn
